The volume list leaves out FUSE mounts whose type counts as pseudo: the document portal, the gvfs mount and lxcfs. A walk that reaches one of them from a parent folder still goes in, because isOnPseudoFileSystem answers false for any FUSE folder. The search then wanders through generated files, or through remote shares that it never offered as a place to start. Make isOnPseudoFileSystem answer true for folders on those FUSE mounts. Ordinary FUSE mounts, such as an NTFS disk, must still be entered, and so must a folder whose type cannot be determined. The volume list must stay as it is.

Two functions here decide what counts as a pseudo file system, and they work from different evidence. parseMountInfo has the type name from the mount table and gives it to isPseudoFileSystemType. isOnPseudoFileSystem has only an open descriptor, and it switches on the magic number that fstatfs reports. For most kernel file systems the two approaches can agree, since each type has a magic number of its own.

FUSE is where that breaks down. Every FUSE file system reports the same number, 0x65735546, whichever program serves it. The switch has no case for that number, so a FUSE folder falls to the default branch and the function returns false. The type names fuse.portal, fuse.gvfsd-fuse and fuse.lxcfs do count as pseudo for isPseudoFileSystemType, so the volume list drops those mounts while the walk accepts them.

The consequence shows in folder_reading.cpp, which enters a folder when its device equals the parent's device or when isOnPseudoFileSystem says no. A walk that starts at "/" and crosses into an lxcfs mount therefore carries on into it. That mount presents generated files resembling those of proc and cgroup, and the gvfs mount may lead to slow remote shares. Neither is what a user expects from a search of the local disks.

Adding the FUSE magic number to the cases that return true would be the shortest answer, but it would be wrong. NTFS disks are commonly mounted through FUSE, and so are sshfs folders. A walk that refused them all would silently miss real user files, which is worse than the present fault. The magic number can only tell me that a closer look is needed; the decision itself has to rest on the type name.

The mount table has that name, so the question becomes how to get from a descriptor to the right table line. The third field of a mountinfo line is the device as major:minor, and fstat on the descriptor gives the same device in st_dev. For FUSE these two agree, because the kernel gives each FUSE superblock one device number and reports it in both places. Some other file systems, btrfs among them, can report a different st_dev, but the lookup is made for FUSE alone, so that difference does no harm.

I also consider matching by path or by mount id. A path would have to be recovered from the descriptor and then matched against the longest mount point, and it can change under a running walk; this function asks about an open folder precisely to avoid relying on names. The mount id is exact, but it requires reading and parsing a second file under /proc for the descriptor. The device number needs one system call and a field that the table already contains. If a FUSE file system is bind-mounted in several places, all those lines have the same device and the same type, so the first match is enough.

The line parsing currently sits inside the loop of parseMountInfo: it cuts the text at newlines, splits each line into fields, finds the "-" separator and skips lines that are too short. The lookup needs exactly the same steps plus the device field. A second copy of that loop could drift from the first, so I move it into splitMountLines, which returns a small MountLine for each usable line. The fields remain string_views into the text, and each user unescapes only what it needs.

That move must not alter the volumes. The conditions remain the same: at least five fields, a separator, and at least three fields counting from the separator. The lines come back in table order, which matters because a later mount on a point replaces an earlier one. After that, parseMountInfo still unescapes the mount point, type and source, and applies its pseudo test with the exception for "/". The fuzz target for mountinfo text also exercises this function, so it is a good guard for the shared splitting.

Take the line "52 28 0:47 / /var/lib/lxcfs rw shared:20 - fuse.lxcfs lxcfs rw". parseMountInfo already drops it, because fuse.lxcfs is a pseudo type and the mount point is not "/". With a descriptor open on /var/lib/lxcfs, though, fstatfs reports 0x65735546, the present switch reaches default, and the answer is false. With the lookup, st_dev splits into major 0 and minor 47, the wanted text is "0:47", the line matches, its type is fuse.lxcfs, and the answer is true.

Now take "61 28 8:17 / /media/usb rw - fuseblk /dev/sdb1 rw", an NTFS disk served through FUSE. Its magic number is the same, so today the answer is false by way of default. Under the new rule the device text is "8:17", the type found is fuseblk, and isPseudoFileSystemType does not list that name. The answer is still false, and the walk enters the disk as before. The comparison is on the whole device text, so "8:1" cannot match "8:17" by accident.

Several things can fail on the way: fstat may return an error, the mount table may be unreadable, or the device may not appear in it, for example when the mount was detached after the folder was opened. In each case I want false. isOnPseudoFileSystem already treats a failed fstatfs as a real file system so that the walk goes on, and the same choice fits here: visiting a useless folder costs less than losing a user's files. An unmatched device gives an empty type name, which is not a pseudo type, so that case needs no branch of its own.

Reading the whole table for a single folder sounds expensive, but it happens only for FUSE descriptors. The walk also asks only when a folder's device differs from its parent's, so folders deeper inside an accepted FUSE disk do not normally trigger another read. Keeping a parsed table between calls would save little, and it would go stale as soon as something is mounted during a long search. A fresh read each time is the simpler and more reliable choice.

Little else has to change. The path /proc/self/mountinfo is now needed by both mountedVolumes and the lookup, so it gets one constant. The code needs sys/stat.h for fstat and sys/sysmacros.h for major and minor, which glibc no longer reliably supplies through other headers. The description at the top of the file says that isOnPseudoFileSystem asks the kernel about an open folder, and it should also explain the detour through the table for FUSE. The signatures stay as they are, so callers compile unchanged; the difference they notice is true instead of false for folders on the listed FUSE types.

For tests, the existing checks that a proc-like folder gives true and a disk folder gives false should keep passing, even if the disk folder happens to lie on a FUSE type that is not listed. A positive test needs a real FUSE mount, which a test machine may not have, so it should look for a mounted portal, gvfs or lxcfs folder and skip itself when there is none. On the parsing side, a test should feed parseMountInfo a mix of blank lines, lines without a separator, optional fields and repeated mount points, and pin the same volumes as today. That covers the part of the work most likely to cause an unintended change.

@@ -4,11 +4,14 @@
  * and the fields after the "-" separator, and decodes octal escapes. It drops pseudo types, lets a
  * later mount on a point replace an earlier one, and sorts the result. mountedVolumes reads the
  * live table and makes sure "/" comes first. isOnPseudoFileSystem asks the kernel about an open
- * folder rather than its name.
+ * folder rather than its name. All FUSE file systems share one magic number, so for those it looks
+ * up the folder's device in the live table and tests the type named there.
  */
 #include "platform/fs_mounts.h"
 
 #include <linux/magic.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <algorithm>
@@ -57,29 +60,19 @@
     return fields;
 }
 
-bool beforeInPathOrder(const MountedVolume& a, const MountedVolume& b) {
-    // "/" comes before every other mount point; the rest compare bytewise, so "/boot" precedes
-    // "/home".
-    if ((a.mountPoint == "/") != (b.mountPoint == "/")) {
-        return a.mountPoint == "/";
-    }
-    return a.mountPoint < b.mountPoint;
-}
-
-}  // namespace
-
-bool isPseudoFileSystemType(std::string_view fsType) {
-    static constexpr std::array<std::string_view, 28> kPseudo = {
-        "proc",       "sysfs",       "devpts",          "devtmpfs",    "cgroup", "cgroup2",
-        "debugfs",    "tracefs",     "securityfs",      "pstore",      "bpf",    "configfs",
-        "fusectl",    "mqueue",      "hugetlbfs",       "binfmt_misc", "autofs", "efivarfs",
-        "rpc_pipefs", "nsfs",        "selinuxfs",       "tmpfs",       "ramfs",  "squashfs",
-        "nfsd",       "fuse.portal", "fuse.gvfsd-fuse", "fuse.lxcfs"};
-    return std::find(kPseudo.begin(), kPseudo.end(), fsType) != kPseudo.end();
-}
-
-std::vector<MountedVolume> parseMountInfo(std::string_view text) {
-    std::vector<MountedVolume> volumes;
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+
+// The parts of one mountinfo line that are used here: views into the text, not yet unescaped.
+struct MountLine {
+    std::string_view device;  // "major:minor", both decimal
+    std::string_view mountPoint;
+    std::string_view fsType;
+    std::string_view source;
+};
+
+// The usable lines of a mountinfo text, in the order of the text.
+std::vector<MountLine> splitMountLines(std::string_view text) {
+    std::vector<MountLine> lines;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = std::min(text.find('\n', pos), text.size());
@@ -92,8 +85,62 @@
         if (fields.size() < 5 || dash == fields.end() || std::distance(dash, fields.end()) < 3) {
             continue;
         }
-        MountedVolume volume{unescapeOctal(fields[4]), unescapeOctal(*(dash + 1)),
-                             unescapeOctal(*(dash + 2))};
+        lines.push_back(MountLine{fields[2], fields[4], *(dash + 1), *(dash + 2)});
+    }
+    return lines;
+}
+
+// The type of the file system mounted from the given device, or an empty string when the table
+// does not have it. Several mounts of one device have the same type, so the first one will do.
+std::string typeOfDevice(std::string_view table, dev_t device) {
+    const std::string wanted =
+        std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    for (const MountLine& line : splitMountLines(table)) {
+        if (line.device == wanted) {
+            return unescapeOctal(line.fsType);
+        }
+    }
+    return {};
+}
+
+// For a folder known to be on FUSE: true when its type is one that isPseudoFileSystemType lists
+// (fuse.portal, fuse.gvfsd-fuse, fuse.lxcfs), false for others such as an NTFS disk (fuseblk).
+bool isOnPseudoFuse(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    // Without a mount table the type stays unknown, and the folder counts as a real one.
+    const Result<std::string> table = readFileText(kMountTable);
+    return table.ok() && isPseudoFileSystemType(typeOfDevice(table.value(), info.st_dev));
+}
+
+bool beforeInPathOrder(const MountedVolume& a, const MountedVolume& b) {
+    // "/" comes before every other mount point; the rest compare bytewise, so "/boot" precedes
+    // "/home".
+    if ((a.mountPoint == "/") != (b.mountPoint == "/")) {
+        return a.mountPoint == "/";
+    }
+    return a.mountPoint < b.mountPoint;
+}
+
+}  // namespace
+
+bool isPseudoFileSystemType(std::string_view fsType) {
+    static constexpr std::array<std::string_view, 28> kPseudo = {
+        "proc",       "sysfs",       "devpts",          "devtmpfs",    "cgroup", "cgroup2",
+        "debugfs",    "tracefs",     "securityfs",      "pstore",      "bpf",    "configfs",
+        "fusectl",    "mqueue",      "hugetlbfs",       "binfmt_misc", "autofs", "efivarfs",
+        "rpc_pipefs", "nsfs",        "selinuxfs",       "tmpfs",       "ramfs",  "squashfs",
+        "nfsd",       "fuse.portal", "fuse.gvfsd-fuse", "fuse.lxcfs"};
+    return std::find(kPseudo.begin(), kPseudo.end(), fsType) != kPseudo.end();
+}
+
+std::vector<MountedVolume> parseMountInfo(std::string_view text) {
+    std::vector<MountedVolume> volumes;
+    for (const MountLine& line : splitMountLines(text)) {
+        MountedVolume volume{unescapeOctal(line.mountPoint), unescapeOctal(line.fsType),
+                             unescapeOctal(line.source)};
         // "/" is kept even when its type is in the pseudo list, for example tmpfs or squashfs.
         if (volume.mountPoint != "/" && isPseudoFileSystemType(volume.fsType)) {
             continue;
@@ -109,7 +156,7 @@
 
 std::vector<MountedVolume> mountedVolumes() {
     // Without a mount table (no /proc) the search can still start from "/".
-    const Result<std::string> table = readFileText("/proc/self/mountinfo");
+    const Result<std::string> table = readFileText(kMountTable);
     auto volumes = table.ok() ? parseMountInfo(table.value()) : std::vector<MountedVolume>{};
     // The result starts with "/" in every case; one added here has an empty type and source.
     if (volumes.empty() || volumes.front().mountPoint != "/") {
@@ -146,6 +193,8 @@
         case EFIVARFS_MAGIC:
         case AUTOFS_SUPER_MAGIC:
             return true;
+        case 0x65735546UL:  // FUSE, whichever program serves it
+            return isOnPseudoFuse(fd);
         default:
             return false;
     }
